The "MsgDlg" dialog always puts Enter on OK, or on Yes when there is no OK. For a Yes/No question about deleting or overwriting something, a reflexive Enter therefore confirms the loss, and the code that asks has no way to prevent it.

Let a "MsgDlg" request carry an optional field "DefaultButton", holding the mb… bit of the button Enter should press. If the field is absent, names a button the dialog does not have, or names Help, Enter stays where it is today. Escape, button captions and results must not change, and ExecMsgDlg must keep its signature and behaviour.

The handler registered for "MsgDlg" reads three fields from the request, "Message", "Kind" and "Buttons", and passes them to ExecMsgDlg. ExecMsgDlg then decides by itself which button Enter presses: the default button is byBit[2] if that is set, otherwise byBit[0], which means OK, else Yes. Nothing in the request except the button set can influence that decision.

That rule suits a plain message, but it is poor for a destructive question. With Buttons set to mbYes | mbNo there is no OK, so Enter lands on Yes. A user who presses Enter out of habit agrees to whatever was asked. The caller knows that the question is dangerous, but it can only express this in the message text, through the kind or by choosing a different button set.

The natural place for the choice is the request itself. TDialogRequest carries its fields in a QVariantMap, so an additional optional field needs no new declaration, and code without widgets can set it through RunDialog. I call it "DefaultButton" and let it hold one TMsgDlgBtn bit, the same vocabulary that "Buttons" already uses. A request without the field reads as 0 through toInt(), and 0 is no button's bit, so existing requests keep their present Enter button.

I considered a fourth parameter on ExecMsgDlg, but its declaration lives in the header and other code may call it with three arguments. Instead the body becomes an internal function, RunMsgBox, which takes the extra value, and ExecMsgDlg forwards to it with 0. The registered handler calls RunMsgBox directly. Another option would be to make No the default for every mtConfirmation box, but that would alter existing questions whose callers are content with Yes, so the choice has to come from the caller.

The present bookkeeping does not fit a choice expressed as a bit. byBit is an array parallel to kButtons, and the code refers to fixed positions in it: 0 for Yes, 1 for No, 2 for OK and 3 for Cancel. The comment above TButtonDef even warns that these rows cannot be moved for that reason. To honour a requested bit I would have to search the table for its index first, while the neighbouring lines went on using bare numbers.

So I key the buttons by their bit in a QHash<int, QPushButton *>. Its value() returns a null pointer for a missing key, which is exactly what an unset array entry means now. A small helper, FirstPresent, walks a list of bits and returns the first button that the box has. Enter then becomes the requested bit, mbOK, mbYes, and Escape becomes mbCancel, mbNo, mbOK, which is the same order as the present conditional expression. The warning about row positions stops being true, so that comment has to change as well.

Take Buttons = mbYes | mbNo, which is 3, and DefaultButton = mbNo, which is 2. Under the present lines the extra field is not read, byBit[2] is null, and the default button is byBit[0], so Enter gives mrYes. Under the new lines the lookup tries bit 2 first, finds No and makes it the default, so Enter gives mrNo. Escape also presses No in this box, both before and after, so neither of the two reflex keys can confirm the loss.

Now take the same two buttons with DefaultButton = mbCancel, which is 8. The box has no Cancel, so the lookup passes over 8, passes over mbOK, and settles on Yes, as it does today. A value with several bits, such as mbYes | mbNo, behaves the same way, because no single button is stored under 3. I prefer this quiet fallback to an error: the question is still shown correctly, and the modal result has no spare value to report a malformed request.

Help needs a rule of its own. Its button does not answer the question; the loop simply shows the box again when it was clicked. If Enter were placed on Help, pressing Enter would only bring the same question back. EnterButton therefore treats a requested mbHelp as no request at all and falls back to OK, else Yes. Help remains an ordinary button that the user can click, and the loop around ExecModal needs no change.

The box that gets an OK button because no known bit was asked for also has to keep working. Today it stores that button in byBit[2], so both Enter and Escape reach it. In the new form it is stored under mbOK, and the two lookups find it there. If such a request names No as its default, No is not in the box, and Enter still presses the substitute OK. In a box with only Abort, Retry and Ignore, nothing is chosen for Enter today, because both array entries are null. A request with mbRetry now gets Retry there, and without the field the lookup still returns null.

Callers notice only the new field. Captions, roles and modal results still come from the same table, closing the box without a button still returns mrCancel, and ExecMsgDlg with three arguments chooses the same buttons as before. ShowMsgDlg probably builds its request without the new field, so its questions keep Enter where it is. A script set with SetDialogScript answers before the real dialog is reached, so scripted tests are not affected either.

Tests can go through RunDialog with the hook from SetExecModalHook, which receives the real dialog and can compare defaultButton() and escapeButton() of the QMessageBox. The cases worth pinning down are Yes/No with mbNo requested, Yes/No without the field, a requested button that is absent, a requested Help, and an empty button set with a request. One case should also confirm that the requested default leaves the Escape button alone, for example Yes/No/Cancel with mbNo, where Escape must still be Cancel.

@@ -3,6 +3,8 @@
  * button pressed. The kButtons table turns each bit into a caption, a role and a result; the
  * result rides on the button as a dynamic property and is read back after the box closes.
  * RegisterShellMsgDlg puts this behind the "MsgDlg" request, whose fields supply the arguments.
+ * Enter presses OK, else Yes. The request's optional field "DefaultButton" names another button
+ * for it by its TMsgDlgBtn bit, so that a question about losing something can put Enter on No.
  */
 #include "widgets/MsgDlg.h"
 
@@ -10,14 +12,15 @@
 #include "core/Helpers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
-// One row of the button table. Row positions matter as well as contents: ExecMsgDlg picks the
-// Enter and Escape buttons by index (0 Yes, 1 No, 2 OK, 3 Cancel), so these rows cannot be moved
-// without changing it too.
+// One row of the button table. The bit is also the key by which the Enter and Escape buttons are
+// found, so the position of a row decides only when its button is added to the box.
 struct TButtonDef {
     int bit;
     const char *text;
@@ -42,9 +45,32 @@
 
 const char *const kModalResult = "ModalResult";
 
-}  // namespace
+// The buttons a box really has, by their bit; a button that was not asked for has no entry.
+using TBoxButtons = QHash<int, QPushButton *>;
 
-int ExecMsgDlg(const QString &message, int kind, int buttons)
+// The button of the first bit that the box has; null when it has none of them. A value that is
+// no single button bit (0, or several bits at once) is passed over.
+QPushButton *FirstPresent(const TBoxButtons &byBit, std::initializer_list<int> bits)
+{
+    for (int bit : bits) {
+        if (QPushButton *b = byBit.value(bit))
+            return b;
+    }
+    return nullptr;
+}
+
+// The button Enter presses: the wanted one if the box has it, else OK, else Yes. Help is not
+// taken even when wanted: it answers nothing, and Enter would only bring the question back.
+QPushButton *EnterButton(const TBoxButtons &byBit, int wanted)
+{
+    if (wanted == mbHelp)
+        wanted = 0;
+    return FirstPresent(byBit, {wanted, mbOK, mbYes});
+}
+
+// Shows the box and returns the modal result. defaultButton is the bit of the button Enter is to
+// press, or 0 to leave Enter on its usual button.
+int RunMsgBox(const QString &message, int kind, int buttons, int defaultButton)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageDlg"));
@@ -71,27 +97,25 @@
     }
     box.setText(message);
 
-    // Runs parallel to kButtons; an entry stays null when its button was not asked for.
-    QPushButton *byBit[std::size(kButtons)] = {};
+    TBoxButtons byBit;
     QPushButton *help = nullptr;
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const TButtonDef &d = kButtons[i];
+    for (const TButtonDef &d : kButtons) {
         if (!(buttons & d.bit))
             continue;
         QPushButton *b = box.addButton(QString::fromUtf8(d.text), d.role);
         b->setProperty(kModalResult, d.result);
-        byBit[i] = b;
+        byBit.insert(d.bit, b);
         if (d.bit == mbHelp)
             help = b;
     }
     if (box.buttons().isEmpty()) {  // a dialog nobody can close by a button helps nobody
         QPushButton *b = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         b->setProperty(kModalResult, int(mrOk));
-        byBit[2] = b;
+        byBit.insert(mbOK, b);
     }
-    // Enter presses OK, else Yes; Escape presses Cancel, else No, else OK.
-    box.setDefaultButton(byBit[2] ? byBit[2] : byBit[0]);
-    box.setEscapeButton(byBit[3] ? byBit[3] : byBit[1] ? byBit[1] : byBit[2]);
+    // Escape presses Cancel, else No, else OK, whatever button Enter was given.
+    box.setDefaultButton(EnterButton(byBit, defaultButton));
+    box.setEscapeButton(FirstPresent(byBit, {mbCancel, mbNo, mbOK}));
 
     QAbstractButton *clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton *b) { clicked = b; });
@@ -109,10 +133,19 @@
     return clicked->property(kModalResult).toInt();
 }
 
+}  // namespace
+
+int ExecMsgDlg(const QString &message, int kind, int buttons)
+{
+    return RunMsgBox(message, kind, buttons, 0);
+}
+
 void RegisterShellMsgDlg()
 {
     RegisterDialog(QStringLiteral("MsgDlg"), [](TDialogRequest &r) {
-        return ExecMsgDlg(r.Fields.value(QStringLiteral("Message")).toString(), r.Fields.value(QStringLiteral("Kind")).toInt(),
-                          r.Fields.value(QStringLiteral("Buttons")).toInt());
+        // An absent "DefaultButton" reads as 0, which leaves Enter on its usual button.
+        return RunMsgBox(r.Fields.value(QStringLiteral("Message")).toString(), r.Fields.value(QStringLiteral("Kind")).toInt(),
+                         r.Fields.value(QStringLiteral("Buttons")).toInt(),
+                         r.Fields.value(QStringLiteral("DefaultButton")).toInt());
     });
 }
